The random objects meant to hold CompactJson against Qt's writer check far less than they appear to. Most of the 300 random rows are just an empty object, because any other kind of value drawn at the top is thrown away. Few of the large whole numbers are ones a double would lose, and the rows depend on the compiler despite the fixed seed. Leaving a member out is tried for the first member only. Please make every random row hold members, the same ones with any compiler, have the tests confirm what the rows cover, and try leaving out each member whose key is Latin-1.

The random rows exist to find objects that nobody thought of when choosing the fixed cases. Each row comes from `randomValue(rng, 1).toObject()`. At depth 1 `randomValue` picks one of 8 cases, and only the `default` case gives an object. For the other seven, `toObject()` returns an empty object, as the comment inside the loop admits.

The `default` case itself runs its loop `rng() % 5` times, so one object in five is empty as well. Together that makes about nine rows in ten empty: seven eighths, plus a fifth of the remaining eighth. Of 300 rows, roughly 30 can be expected to hold anything, while the row count suggests ten times that.

An empty row is almost worthless here. Suppose the draw for a row picks case 0, a bool. Today the row becomes `{}`, the object comparison is `{}` against `{}`, the list comparison is `[]` against `[]`, and the part that leaves members out is skipped because the object is empty. The `empty` row already covers all of that. When the row is drawn as an object with at least one turn of the loop, the same row compares a real key and a real value, both as a member and as a list element.

The direct cure is to draw an object for each row instead of drawing any value and converting it. I move the object case into `randomObject`, which takes the least number of turns as a parameter. Nested objects pass 0 and keep their 0 to 4 turns, so empty nested objects still occur. The rows pass 1 and get 1 to 5 turns. A repeated key only replaces a member, so one turn is enough to guarantee that the row is not empty.

I also consider redrawing until `randomValue` happens to return a non-empty object. That would work, but it discards about nine draws for each row it keeps and hides the intent in a loop. A separate function says what is wanted. It needs a declaration ahead of `randomValue`, since the two call each other. The depth stays 1 for the rows, so their members sit at depth 2 and the contents of nested containers at depth 3, as before.

The whole numbers have a quieter weakness. Their comment promises that a writer going through double would be caught, because the upper part lies above 2^53. But a product of two random factors is even three times out of four, and subtracting 2000000000 keeps it even. Even numbers between 2^53 and 2^54 are exactly representable in a double, so many of the large values prove nothing about lost digits.

Take the factors 4000000000 and 3000000. The product is 12000000000000000, and the present line gives 11999998000000000, which a double holds exactly. With the odd offset 1999999999 the result is 11999998000000001. That is odd and above 9007199254740992, so a double has to round it to a neighbour. The range barely moves, its lower end becoming -1999999999, and the values stay well inside 64 bits.

The fixed seed is supposed to let a failing row be looked up by its number. That holds for one build, but three expressions make two draws whose order C++ leaves open: the product in case 2, the arguments of `std::ldexp` in case 3, and the key and value passed to `o.insert`. Two compilers may evaluate these in different orders and so produce different rows under the same name. `std::mt19937` itself is fully specified by the standard, so giving each of these draws its own statement is enough to fix the sequence.

These faults can go unnoticed because nothing looks at the rows themselves. I therefore put the drawing into `randomObjects`, which both the data function and a new test call. The new test requires every row to be non-empty, and then gathers the values below the rows at every level. It expects all six kinds of JSON value, at least one whole number that changes when it passes through a double, and at least one number with a fraction.

Such a test must not depend on luck. The rows now have three turns each on average, so there are several hundred members, and each kind has a chance of at least one in eight per member at depth 2. Missing a kind altogether is practically impossible. The odd offset matters here too: with the even one, the numbers a double cannot hold would be few enough that I would be less comfortable requiring one. I only require presence, not counts, so that a later change to the generator does not break the test for no good reason.

To recognise a number that a double loses, I convert the result of `toInteger()` to double and back. Values that were doubles from the start survive that trip, so they cannot satisfy the check in place of the whole numbers. For texts, lists and the other kinds `toInteger()` gives its default 0 and `toDouble()` gives 0.0, so neither counter moves for them.

The last gap is in the check for leaving members out. It takes `object.constBegin().key()` and nothing else, so the removed member is always the first. The separator is most easily wrong at the other end, where a writer could leave a trailing comma, or in the middle, where it could write two. If the first key happens to lie outside Latin-1, even that one comparison is skipped for the whole row. Going through all members covers every position and skips only the keys that a Latin-1 name cannot express.

A fixed row with the keys `""`, `a"b`, `z` and `é` shows the difference. Today only the empty key is left out and compared. With the loop, leaving out `é` must also give `{"":0,"a\"b":1,"z":2}`, with no comma after the 2. This row also pins an escaped key and one beyond ASCII, whatever the random draws contain. Random keys can hold U+0000, so I build the view from the pointer and the size, which names the whole key independently of how a constructor treats a zero byte.

`CompactJson` is declared to write exactly the bytes of Qt's compact form and to omit the members named in `skip`, so the fuller rows and the extra comparisons ask only for what it already promises. The present comparisons all remain, including the one that names a key the object does not have. That one no longer needs the guard for a non-empty object, because with an empty object both sides should simply be `{}`.

@@ -53,6 +53,9 @@
     return out;
 }
 
+// Declared ahead because it and randomValue call each other.
+QJsonObject randomObject(std::mt19937& rng, int depth, int least);
+
 // Beyond depth 2 the choice shrinks from 8 cases to 6, which leaves out arrays and objects and so
 // ends the recursion. Started at depth 1, containers can appear at depths 1 and 2, and depth 3
 // holds plain values.
@@ -63,15 +66,23 @@
         return QJsonValue(bool(rng() % 2));
     case 1:
         return QJsonValue(QJsonValue::Null);
-    case 2:
-        // Runs from -2,000,000,000 to about 2.1e16, well inside 64 bits. The upper part lies above
+    case 2: {
+        // Draws stand in statements of their own, here and below: C++ leaves the order of two
+        // calls in one expression or argument list open, and the rows would vary by compiler.
+        const qint64 factor = qint64(rng());
+        const qint64 scale = qint64(rng() % 5000000);
+        // Runs from -1,999,999,999 to about 2.1e16, well inside 64 bits. The upper part lies above
         // 2^53, where a double no longer holds every whole number, so a writer that went through
-        // double would be caught.
-        return QJsonValue(qint64(rng()) * qint64(rng() % 5000000) - qint64(1) * 2000000000);
+        // double would be caught. The offset is odd because three products in four are even, and a
+        // double still holds every even number up to 2^54.
+        return QJsonValue(factor * scale - 1999999999);
+    }
     case 3: {
         // Scales a signed 32-bit number by a power of two from -70 to 69. This gives very small
         // and very large values, both signs and long fractions, but stays finite.
-        const double d = std::ldexp(double(int(rng())), int(rng() % 140) - 70);
+        const int number = int(rng());
+        const int exponent = int(rng() % 140) - 70;
+        const double d = std::ldexp(double(number), exponent);
         return QJsonValue(d);
     }
     case 4:
@@ -85,15 +96,50 @@
         }
         return a;
     }
-    default: {
-        QJsonObject o;
-        for (int i = int(rng() % 5); i > 0; --i) {
-            // A key drawn twice replaces the earlier member, so the object may end up with fewer
-            // members than the loop has turns.
-            o.insert(randomText(rng), randomValue(rng, depth + 1));
-        }
-        return o;
-    }
+    default:
+        return randomObject(rng, depth, 0);
+    }
+}
+
+// An object at the given depth, its members one deeper. The loop has from `least` to `least` + 4
+// turns, so with a `least` of 1 the object is never empty.
+QJsonObject randomObject(std::mt19937& rng, int depth, int least)
+{
+    QJsonObject o;
+    for (int i = least + int(rng() % 5); i > 0; --i) {
+        // A key drawn twice replaces the earlier member, so the object may end up with fewer
+        // members than the loop has turns.
+        const QString key = randomText(rng);
+        o.insert(key, randomValue(rng, depth + 1));
+    }
+    return o;
+}
+
+// The objects of the random rows. The fixed seed makes them the same on each run, so a failing row
+// can be looked up by its number.
+QList<QJsonObject> randomObjects()
+{
+    std::mt19937 rng(20261215);
+    QList<QJsonObject> rows;
+    for (int i = 0; i < 300; ++i) {
+        // Depth 1 leaves room for one level of containers below the object itself.
+        rows.append(randomObject(rng, 1, 1));
+    }
+    return rows;
+}
+
+// Appends the value and, for a list or an object, everything inside it at any level.
+void collectValues(const QJsonValue& value, QJsonArray& out)
+{
+    out.append(value);
+    // Both are empty for a value of another kind.
+    const QJsonArray list = value.toArray();
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        collectValues(*it, out);
+    }
+    const QJsonObject members = value.toObject();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        collectValues(it.value(), out);
     }
 }
 } // namespace
@@ -398,6 +444,41 @@
         QVERIFY(!keys.contains(QLatin1StringView("other")));
     }
 
+    // The random rows below are worth only what they hold: members in each row, every kind of
+    // value, and numbers that a careless writer would get wrong.
+    void randomObjectsHoldEveryKind()
+    {
+        QJsonArray values;
+        const QList<QJsonObject> rows = randomObjects();
+        for (const QJsonObject& row : rows) {
+            QVERIFY(!row.isEmpty());
+            // Starts at the members, so that the rows themselves do not count as objects found.
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                collectValues(it.value(), values);
+            }
+        }
+        QSet<int> kinds;
+        int beyondDouble = 0;
+        int fractions = 0;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QJsonValue value = *it;
+            kinds.insert(value.type());
+            // Only a whole number that a double cannot hold changes on the way there and back.
+            const qint64 whole = value.toInteger();
+            if (qint64(double(whole)) != whole) {
+                ++beyondDouble;
+            }
+            if (value.toDouble() != std::floor(value.toDouble())) {
+                ++fractions;
+            }
+        }
+        const QSet<int> wanted { QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double,
+            QJsonValue::String, QJsonValue::Array, QJsonValue::Object };
+        QCOMPARE(kinds, wanted);
+        QVERIFY(beyondDouble > 0);
+        QVERIFY(fractions > 0);
+    }
+
     // Stored JSON columns are written by our own writer; its bytes must be Qt's compact form.
     void compactJsonWritesQtsBytes_data()
     {
@@ -416,6 +497,9 @@
             "{\"b\":true,\"f\":false,\"n\":null,\"i\":-42,\"s\":\"x\"}");
         QTest::newRow("escapes") << parsed(
             "{\"q\\\"k\\\\\":\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f\"}");
+        // Each of these keys can be named to be left out: an empty one, one that is written with
+        // an escape, and one beyond ASCII that comes last.
+        QTest::newRow("latin-1 keys") << parsed("{\"\":0,\"a\\\"b\":1,\"z\":2,\"\\u00e9\":3}");
         QTest::newRow("non-ascii")
             << parsed("{\"名\":\"中文 é ß \\u00e9 😀 \\ud83d\\ude00\",\"κ\":\"\\uffff\"}");
         // 9007199254740993 is 2^53 + 1: held as a double it would come out ending in 2. The two
@@ -444,13 +528,9 @@
         QTest::newRow("nested") << parsed(
             "{\"a\":[],\"o\":{},\"l\":[1,[2,{\"x\":[true,null]}],\"s\"],"
             "\"m\":{\"k\":{\"k\":{\"k\":\"v\"}}}}");
-        // The fixed seed makes the rows the same on each run, so a failing row can be looked up by
-        // its number.
-        std::mt19937 rng(20261215);
-        for (int i = 0; i < 300; ++i) {
-            // Depth 1 leaves room for two levels of containers. A drawn value that is not an
-            // object becomes an empty one.
-            QTest::addRow("random %d", i) << randomValue(rng, 1).toObject();
+        const QList<QJsonObject> rows = randomObjects();
+        for (int i = 0; i < rows.size(); ++i) {
+            QTest::addRow("random %d", i) << rows.at(i);
         }
     }
 
@@ -465,23 +545,26 @@
             asList.append(it.value());
         }
         QCOMPARE(CompactJson::array(asList), QJsonDocument(asList).toJson(QJsonDocument::Compact));
-        // Leaving members out writes what the object without them writes.
-        if (!object.isEmpty()) {
-            // Needs at least one member, hence the check for an empty object above.
-            const QString first = object.constBegin().key();
-            QJsonObject without = object;
-            without.remove(first);
-            const QLatin1StringView missing("not there");
+        // Leaving a member out writes what the object without it writes, whether the member comes
+        // first, last or in between: the commas differ between these.
+        const QLatin1StringView missing("not there");
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
             // The names to leave out are Latin-1 views, so a key outside Latin-1 cannot be given:
             // it would turn into question marks and not match. The bytes are held in a variable
             // because the view only points at them.
-            if (const QByteArray latin = first.toLatin1(); QString::fromLatin1(latin) == first) {
-                QCOMPARE(CompactJson::object(object, { QLatin1StringView(latin), missing }),
-                    qtCompact(without));
+            const QByteArray latin = key.toLatin1();
+            if (QString::fromLatin1(latin) != key) {
+                continue;
             }
-            // Leaving out a name the object does not have must change nothing, not even a comma.
-            QCOMPARE(CompactJson::object(object, { missing }), qtCompact(object));
-        }
+            QJsonObject without = object;
+            without.remove(key);
+            // Given with its size, since a random key may contain U+0000.
+            const QLatin1StringView name(latin.constData(), latin.size());
+            QCOMPARE(CompactJson::object(object, { name, missing }), qtCompact(without));
+        }
+        // Leaving out a name the object does not have must change nothing, not even a comma.
+        QCOMPARE(CompactJson::object(object, { missing }), qtCompact(object));
     }
 
     // The stored extra of a server message is written from the server's object without making
